The rule for following an error's chain of causes is written out by hand in `chain()`, `root_message()`, `causes()`, `kind()` and `os_error()`. The loops start at different links and stop on different conditions, and both `context()` overloads fill the wrapping node separately. Anyone who changes how links are connected has to find and adjust all of these places consistently. Within the error implementation file, following a chain and wrapping it should each be defined once, so that these functions state just what they look for. Messages, order, kinds, error codes and sharing between copies must stay exactly as they are.

An error is a singly linked list of nodes, and the functions that read this list each carry their own loop. `kind()` and `os_error()` start at `node_.get()` and run until the pointer is null. `chain()` and `causes()` use the same kind of loop but start at `node_->cause.get()`. `root_message()` has a third form: it starts at `node_.get()` and stops while still standing on the last node, because its condition is `while (n->cause)`.

None of these loops is wrong today. The weakness is that the structure of the list is repeated in five functions, next to the question that each function really asks. A reader has to check the starting link and the stop condition every time to see that `causes()` leaves out the error's own message while `kind()` includes the error itself. That difference matters, yet it is buried in otherwise identical pointer code.

Wrapping has the same problem on a smaller scale. The two `context()` overloads make a node, move `outer` into its message, attach the cause and convert the result to a pointer to const. They differ in a single expression: one assigns `node_` and the other assigns `std::move(node_)`. That difference is the whole point of having two overloads, and it should be the thing that stands out.

I want a small range over the links of a chain, so that a range-based for can read them outermost first. It takes the shared pointer to the first link. Passing `node_` therefore means "this error and its causes", and passing `node_->cause` means "the causes alone". The choice of starting link becomes visible in the loop header, and the step to the next link and the end of the chain are defined in the iterator.

The obvious alternative is a helper that takes a callback and calls it for each link. It suits `chain()` and `causes()`, but `kind()` and `os_error()` return as soon as they find a match, so the callback would need a way to say "stop" and a way to carry the result out. A range-based for keeps the plain early `return`. A search helper with a predicate has the opposite problem: it suits the two lookups but not the functions that collect every message.

The node type is a private struct of `Error`, so a helper outside the class cannot name it. I also do not want to touch the class declaration for something that is purely an implementation detail. A template in an unnamed namespace solves this: the node type is deduced from the shared pointer that the member function passes in, and deduction does not need access to the private name. The members of the struct are themselves public, so the helper can read `cause`. This reason belongs in a comment, because otherwise the template looks needlessly general.

For wrapping, one function template takes the message and the cause by value and returns the finished pointer to const. The const overload of `context()` passes `node_`, which copies the shared pointer and leaves the old chain shared. The rvalue overload passes `std::move(node_)`, which hands the chain over and leaves the wrapped error without a node, as its comment already says. The new node still gets a message and a cause and nothing else, so the comment about the default kind and the missing code remains true.

Take an error "disk full" wrapped by `context("save failed")`. In the present `chain()`, `out` starts as "save failed", the loop begins at the cause, appends ": " and "disk full", and then reaches a null pointer. The result is "save failed: disk full". With the range over `node_->cause`, the loop also visits exactly one link, "disk full", and gives the same text. For the unwrapped "disk full" the cause is empty, so the range is empty as well, and both versions return "disk full" without a separator.

The lookups behave alike in the same way. For `Error::from_errno(ENOENT).context("open")`, the present `os_error()` finds a code of value 0 on the outer link, which converts to false, moves to the cause and returns the code there, whose value is `ENOENT`. The new loop visits the same two links and applies the same test. `kind()` likewise passes over the outer link, whose kind is `other`, and takes the kind of the cause. When no link matches, the existing final returns of `ErrorKind::other` and an empty code still apply.

`root_message()` needs the most care because it returns a reference. I keep a pointer to the current message, starting at `&node_->message`, and move it to the message of every cause in turn. When the loop ends it points into the innermost node. With no cause it still points at the error's own message, which is what the present loop returns when its condition is false at once. The referenced string lives in the node and not in the range, so its lifetime is the same as before. The range itself holds raw pointers, which is safe here because each loop runs inside a member function while `node_` keeps the chain alive.

One small difference exists when memory runs out. Today the rvalue `context()` allocates the new node before it moves `node_`, while the helper receives the moved chain first and allocates afterwards. If that allocation throws, the wrapped error has already lost its chain. I accept this, because the overload is meant for an error that the caller is giving up anyway. One walk also remains outside this cleanup: `find<T>()` is a template in the header and has its own loop, which cannot use a helper local to this source file.

The existing tests already cover much of this, with checks on `root_message()`, `causes()` and `os_error()` through a wrapper. A useful addition would run all five functions on the same three-link chain and on a single error without a cause, since these two lengths exercise both starting links and the empty range. It should also wrap an lvalue error and check that the original still gives its own message and chain afterwards, so that a mistaken move in the const overload is noticed.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace zelvor::base {
+
+namespace {
+
+// The links of a chain from `first` on, outermost first, for a range-based for. An empty `first`
+// gives an empty range. It holds plain pointers, so the Error that owns the chain must outlive it.
+//
+// The node type is a template parameter here and below because Error::Node is private and cannot
+// be named outside the class.
+template <typename Node>
+class Links {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* node) : node_(node) {}
+        const Node& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->cause.get();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const Node* node_;
+    };
+
+    explicit Links(const std::shared_ptr<const Node>& first) : first_(first.get()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node* first_;
+};
+
+// A new link with just a message, put in front of the chain that starts at `cause`.
+template <typename Node>
+std::shared_ptr<const Node> prepend(std::string message, std::shared_ptr<const Node> cause) {
+    auto node = std::make_shared<Node>();
+    node->message = std::move(message);
+    node->cause = std::move(cause);
+    return node;
+}
+
+}  // namespace
 
 // The node is filled while still mutable, then stored as a pointer to const.
 Error::Error(std::string message, ErrorKind kind) {
@@ -35,19 +78,13 @@
 // The new node keeps the default kind `other` and no code, so kind() and os_error() look through
 // it to the cause.
 Error Error::context(std::string outer) const& {
-    auto node = std::make_shared<Node>();
-    node->message = std::move(outer);
-    node->cause = node_;
-    return Error(std::shared_ptr<const Node>(std::move(node)));
+    return Error(prepend(std::move(outer), node_));
 }
 
 // Moves the chain instead of sharing it. This error is left without a node and must be assigned
 // again before its accessors are used.
 Error Error::context(std::string outer) && {
-    auto node = std::make_shared<Node>();
-    node->message = std::move(outer);
-    node->cause = std::move(node_);
-    return Error(std::shared_ptr<const Node>(std::move(node)));
+    return Error(prepend(std::move(outer), std::move(node_)));
 }
 
 const std::string& Error::message() const { return node_->message; }
@@ -55,9 +92,9 @@
 // For "save failed" caused by "disk full" the result is "save failed: disk full".
 std::string Error::chain() const {
     std::string out = node_->message;
-    for (const Node* n = node_->cause.get(); n != nullptr; n = n->cause.get()) {
+    for (const Node& link : Links(node_->cause)) {
         out += ": ";
-        out += n->message;
+        out += link.message;
     }
     return out;
 }
@@ -65,28 +102,28 @@
 // The reference points into the innermost node and is valid only while some Error still holds that
 // chain.
 const std::string& Error::root_message() const {
-    const Node* n = node_.get();
-    while (n->cause) n = n->cause.get();
-    return n->message;
+    const std::string* innermost = &node_->message;
+    for (const Node& link : Links(node_->cause)) innermost = &link.message;
+    return *innermost;
 }
 
 std::vector<std::string> Error::causes() const {
     std::vector<std::string> out;
-    for (const Node* n = node_->cause.get(); n != nullptr; n = n->cause.get()) out.push_back(n->message);
+    for (const Node& link : Links(node_->cause)) out.push_back(link.message);
     return out;
 }
 
 ErrorKind Error::kind() const {
-    for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-        if (n->kind != ErrorKind::other) return n->kind;
+    for (const Node& link : Links(node_)) {
+        if (link.kind != ErrorKind::other) return link.kind;
     }
     return ErrorKind::other;
 }
 
 // A code of value 0 counts as absent, so the search moves on to the cause.
 std::error_code Error::os_error() const {
-    for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-        if (n->code) return n->code;
+    for (const Node& link : Links(node_)) {
+        if (link.code) return link.code;
     }
     return {};
 }
